The packet decode benchmarks do not say what they actually measured. A benchmark named for one kind of packet reports a rate even if its packet fails to decode or decodes as some other kind, so a wrong argument would give a believable figure for the wrong path. The recording benchmark also counts packets that fail to decode without mentioning them.

Each single-kind benchmark should end with an error, not a rate, when its packet does not decode to the kind it is named for. The recording benchmark should keep its rate and also report how many of its packets fail to decode.

The four single-kind benchmarks build a list of 1000 copies of one encoded packet and pass it to run(). The kind exists only in the benchmark's name and in the arguments of the encoder call. run() receives the state and the list, so it has no way to tell whether BM_DecodeTripletPackets really hands over triplet packets. The comment in BM_DecodeRows says that the figure belongs to this kind alone, but nothing enforces that.

This matters because decode() has several outcomes that all look like normal work to a timing loop. It returns a std::expected whose error is a DecodeError for an uncorrectable address or designation, and whose value is a variant of ten record types. A packet number or designation that is slightly off still decodes, only to a different alternative. The path taken is then probably much cheaper, and the rate looks like an improvement.

A concrete case is page_data::encode::page_enhancement(1, 1, 0, 0, {}), where the designation is 1 instead of 0. Packet 28/1 is one of those that decode() returns as Other. With the present lines, BM_DecodePageEnhancement reports a rate for 1000 Other records per pass, with no hint that no page enhancement was read. With the new lines, the packet decodes, holds no PageData28, and the benchmark ends with the error "packet decodes as another kind". The argument used today, designation 0, gives PageData28 and is timed as before.

I put the check in a template, run_kind, which takes the expected record type and a single packet. It decodes the packet once, reports the text from describe() if that fails, uses std::holds_alternative for the kind, and only then builds the 1000 copies and calls run(). Since the copies are identical, one decode covers the whole list. The check happens before run() is entered, so it adds nothing to the timed loop.

Checking inside the timing loop would be the wrong place, because a branch on the result for every packet would become part of the measured cost. Giving run() itself the kind as a parameter does not fit either, since the recording also goes through run() and has no single kind to expect. A separate function in front of run() leaves the shared timing code alone.

I could compare against a full expected record, because the record types have operator==. That would catch an absent field inside a record of the right kind, but it would also repeat the encoder's arguments in every benchmark and turn the benchmark into a test of field values. Tests of decode() are the better place for that. The kind is what the benchmark name promises, so the kind is what I check.

The recording needs different treatment. A real recording can contain damaged packets, and skipping the benchmark because of one bad address would throw away a useful figure. Still, a failed decode returns an error instead of a record, and SetItemsProcessed counts every packet in the list regardless. So I keep the rate and add a counter named undecoded, which tells the reader how much of the list consists of failures.

Take a recording of 10 packets, two of which have an uncorrectable byte 0, timed over 500 iterations. Today the benchmark reports a rate based on 5,000 items and says nothing about the two failures. Afterwards the item count is still 5,000 and the report also carries undecoded as 2. If most packets were failing, for instance because the bits of the file were in the wrong order, the counter would show it at once. An empty list gives a count of 0 and still goes to run(), which probably reports it as an error already.

The library can call BM_DecodeRecording several times, which is why the list is static. I make the count static as well, so that the recording is scanned once and not on every call. The counter is set on each call, because it belongs to the state of that call. The comment above the list has to mention both. The change also needs two standard headers, algorithm for std::count_if and variant for std::holds_alternative.

There is probably no unit test around a benchmark program, so the check is to run it. With the current arguments the four single-kind benchmarks should all report rates, since their packets should decode as Row, Header, Enhancement26 and PageData28. Temporarily changing the packet number 26 to 25 in the triplet benchmark should give the error, because 25 is still a display row. The recording should show its rate together with the undecoded counter.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -63,43 +65,62 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets.size()));
 }
 
+// Times packets of one kind: a thousand copies of `packet`, so each decode takes the same path and
+// the figure belongs to `Kind` alone. The packet is decoded once before timing; if it fails or
+// gives another kind, the rate would be that of a different path, so an error is reported instead.
+template <typename Kind>
+void run_kind(benchmark::State& state, const Packet& packet)
+{
+    const auto decoded = decode(packet);
+    if (!decoded) {
+        const std::string message = "packet does not decode: " + std::string(describe(decoded.error()));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!std::holds_alternative<Kind>(*decoded)) {
+        state.SkipWithError("packet decodes as another kind");
+        return;
+    }
+    run(state, std::vector<Packet>(1000, packet));
+}
+
 void BM_DecodeRecording(benchmark::State& state)
 {
     // The library may call this function several times while it settles the iteration count; the
-    // static list is read from disk only once.
+    // static list is read from disk, and its failures counted, only once.
     static const std::vector<Packet> packets = recording();
+    static const auto undecoded = std::count_if(packets.begin(), packets.end(), [](const Packet& packet) {
+        return !decode(packet).has_value();
+    });
+    // A recording may hold damaged packets. They stay in the rate, as a receiver meets them too, but
+    // their number is shown beside it: a failed decode does less work than a whole one.
+    state.counters["undecoded"] = static_cast<double>(undecoded);
     run(state, packets);
 }
 BENCHMARK(BM_DecodeRecording);
 
 void BM_DecodeRows(benchmark::State& state)
 {
-    // A thousand copies of one packet, so each decode takes the same path and the figure belongs
-    // to this kind alone.
-    const std::vector<Packet> packets(1000, encode::row(1, 7, std::array<std::uint8_t, 40> {}));
-    run(state, packets);
+    run_kind<Row>(state, encode::row(1, 7, std::array<std::uint8_t, 40> {}));
 }
 BENCHMARK(BM_DecodeRows);
 
 void BM_DecodeHeaders(benchmark::State& state)
 {
-    const std::vector<Packet> packets(1000, header::encode::header(1, 0x23, 0x0001, 0, std::array<std::uint8_t, 32> {}));
-    run(state, packets);
+    run_kind<Header>(state, header::encode::header(1, 0x23, 0x0001, 0, std::array<std::uint8_t, 32> {}));
 }
 BENCHMARK(BM_DecodeHeaders);
 
 void BM_DecodeTripletPackets(benchmark::State& state)
 {
-    const std::vector<Packet> packets(
-        1000, triplets::encode::triplet_packet(1, 26, 0, std::array<triplets::Triplet, 13> {}));
-    run(state, packets);
+    run_kind<Enhancement26>(
+        state, triplets::encode::triplet_packet(1, 26, 0, std::array<triplets::Triplet, 13> {}));
 }
 BENCHMARK(BM_DecodeTripletPackets);
 
 void BM_DecodePageEnhancement(benchmark::State& state)
 {
-    const std::vector<Packet> packets(1000, page_data::encode::page_enhancement(1, 0, 0, 0, {}));
-    run(state, packets);
+    run_kind<PageData28>(state, page_data::encode::page_enhancement(1, 0, 0, 0, {}));
 }
 BENCHMARK(BM_DecodePageEnhancement);
 
